The tests for `SPrefs` say little about two of its reads. `FindString` is checked for an absent key, but not for stored text, stored empty text or text that does not decrypt. `GetIntCustomSalt` is checked with the bool salt, but not with the other types' salts or a salt of the caller's own. Please cover both reads in these cases, and for absent keys, numbers written with spaces and a sign, unreadable entries and a store that fails. Callers use them to tell missing data from real data, so a wrong answer could pass unnoticed. No existing check should be weakened.

`SPrefs` has two reads that differ from the plain typed getters. `FindString` returns an optional, so that the caller can see absence instead of receiving a default. `GetIntCustomSalt` takes the salt as an argument, so that the caller decides which entry is read as an int. Both have their own contract in the header, and the tests should hold them to it.

Today the absent-key test checks that `FindString("none")` is `std::nullopt`. That is the easy half of the contract. An implementation that always returned `std::nullopt` would pass that line, and so would one that treated stored empty text as missing. Neither mistake shows until a check expects the optional to hold something.

For `GetIntCustomSalt`, the bool test stores `false` under `b` and expects 0 from a read with `BOOL_SALT()` and the default 9. This proves that the entry is found. It does not prove that the salt matters: a version that always used the bool salt would also give 0. Reading the same `b` with `INT_SALT()` separates the two, because the correct answer is then 9, while the version that ignores its argument still answers 0.

I want the new checks beside the existing ones where a situation is already set up, and separate tests where it is not. Absent keys, the bool entry, the unreadable entries, the number syntax and the failing store each have a place already, and one or two more expectations there cost little. The sequence from absent to empty to stored text needs a test of its own, and so does a comparison of several salts under one key.

The `FindString` test starts with only an int stored under `Tiimi`, which must still read as `std::nullopt`, because the string entry is a different one. Then it stores empty text and expects the optional to hold `""`. Suppose the function were written to turn empty text into absence. The present check passes with that mistake, since `none` really is absent, whereas the new expectation compares `std::nullopt` with `""` and fails.

The same test shows why the function exists at all. With `tundrafox` stored, `GetString("Tiimi", "tundrafox")` returns `tundrafox`, and after `DeleteKey` the same call returns `tundrafox` again, this time from the default. `FindString` gives `tundrafox` in the first case and `std::nullopt` in the second. Putting both calls next to each other makes the difference explicit to a later reader.

Damaged text deserves a step of its own. `Plant` puts `!!` under the string salt, which is not valid Base64. `HasKey` stays true, because the entry exists, yet `FindString` must be `std::nullopt`, because the header promises that for text that does not decrypt. A new `SetString` then makes the entry readable again. I keep this next to the absent case so that nobody takes `std::nullopt` as proof that there is no entry.

For `GetIntCustomSalt` I store four values of different types under the one key `k`: the int 6, the float 2.5, the string `42` and the bool `true`. With the default 9, the int, string and bool salts give 6, 42 and 1. The float salt gives 9, since the text of 2.5 is not a whole number. Four different answers mean that a mixed-up salt cannot produce the expected set by accident.

A salt outside the four types needs `Plant`, because the setters take no salt. I read it once before anything is stored and expect 9, then plant the encrypted text `-17` and expect -17. `GetInt("k")` must still give 6. After `DeleteKey("k")` the typed int is gone, but the entry under the caller's own salt remains, because `DeleteKey` is documented to remove the entries of the four types. This limit is worth fixing in a test, since a caller with its own salt might otherwise expect the entry to disappear.

The unreadable entries already have `stringReadable`, which says whether the text decrypts, and `text`, which is the decrypted text or `def`. From these I can derive what `FindString` owes: an optional holding `text` when the flag is true, otherwise `std::nullopt`. A stored value that decrypts to `twelve` therefore gives `twelve`, and one that does not decrypt gives `std::nullopt` where `GetString` gives `def`. No new column is needed.

In the same loop, `GetIntCustomSalt` with each of the four salts should return the default 11. The loop that compares the raw values already lists those salts, so I name the list and use it for both loops. I do not put the reads into the comparing loop, because its comment says that the comparison comes after all the reads, and a separate loop keeps that true. I expect that none of the stored values there parses as an int, as otherwise the read would not give its default. That has to be checked against the table of cases.

Number syntax is a place where the two reads should differ. The text ` +42 `, stored as a string, is exactly those five characters to `FindString`, spaces and plus sign included. Read as an int through `STRING_SALT()`, the same entry is 42. If trimming ever moved from the number parsing into the shared reading of an entry, `FindString` would return `+42` and the check would fail. Without the new line, the nearby numeric checks would still pass.

The failing store matters most for these two functions. `BrokenStore` throws `PrefsStoreError` from a read, and the present checks require `GetInt` and `GetString` to let it through. If `FindString` swallowed the error, it would return `std::nullopt`, and a caller would take the disk failure for a value never saved. I therefore expect the same exception from `FindString` and from `GetIntCustomSalt`, even with a default given. Both probably read through the same private function as the getters, so they should behave this way now.

I leave the production code alone, because the header already promises everything the new checks ask for, and I see no sign that it breaks a promise. The existing expectations keep their values and their order. I also avoid printing a salt in a failure message, since the salts come from the settings, whose own error texts are careful never to show a value. What remains is to run the whole suite, with attention to the float read through an int and to the entry that outlives `DeleteKey`.

@@ -144,6 +144,10 @@
     EXPECT_EQ(SPrefs::GetString("none", "tundrafox"), "tundrafox");
     // FindString reports absence itself, where GetString replaces it with the default.
     EXPECT_EQ(SPrefs::FindString("none"), std::nullopt);
+    // A salt given by the caller changes where the int is looked for, not what an absent one reads
+    // as.
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::INT_SALT(), "none", 8), 8);
+    EXPECT_EQ(SPrefs::GetIntCustomSalt("own-salt-", "none", 8), 8);
     EXPECT_FALSE(SPrefs::GetBool("none"));
     EXPECT_TRUE(SPrefs::GetBool("none", true));
 }
@@ -160,6 +164,58 @@
     EXPECT_EQ(SPrefs::GetInt("k", 7), 7);
 }
 
+TEST_F(SPrefsTest, FindStringTellsAbsentEmptyAndStoredTextApart) {
+    // An int under the same key is not a string entry.
+    SPrefs::SetInt("Tiimi", 5);
+    EXPECT_EQ(SPrefs::FindString("Tiimi"), std::nullopt);
+    // Empty text that was stored is a value, so the optional holds "".
+    SPrefs::SetString("Tiimi", "");
+    EXPECT_EQ(SPrefs::FindString("Tiimi"), "");
+
+    // GetString answers the same whether the text is stored or is only the default; FindString
+    // does not.
+    SPrefs::SetString("Tiimi", "tundrafox");
+    EXPECT_EQ(SPrefs::GetString("Tiimi", "tundrafox"), "tundrafox");
+    EXPECT_EQ(SPrefs::FindString("Tiimi"), "tundrafox");
+    SPrefs::DeleteKey("Tiimi");
+    EXPECT_EQ(SPrefs::GetString("Tiimi", "tundrafox"), "tundrafox");
+    EXPECT_EQ(SPrefs::FindString("Tiimi"), std::nullopt);
+
+    // An entry that does not decrypt exists, but has no text to give until it is written again.
+    Plant(SPrefs::STRING_SALT(), "Tiimi", "!!");
+    EXPECT_TRUE(SPrefs::HasKey("Tiimi"));
+    EXPECT_EQ(SPrefs::FindString("Tiimi"), std::nullopt);
+    SPrefs::SetString("Tiimi", "tundrafox");
+    EXPECT_EQ(SPrefs::FindString("Tiimi"), "tundrafox");
+}
+
+TEST_F(SPrefsTest, GetIntCustomSaltReadsTheEntryTheSaltNames) {
+    // Four different values under one key, so that a mixed-up salt gives a wrong number.
+    SPrefs::SetInt("k", 6);
+    SPrefs::SetFloat("k", 2.5f);
+    SPrefs::SetString("k", "42");
+    SPrefs::SetBool("k", true);
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::INT_SALT(), "k", 9), 6);
+    // The float's text is found, but it is not a whole number.
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::FLOAT_SALT(), "k", 9), 9);
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::STRING_SALT(), "k", 9), 42);
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::BOOL_SALT(), "k", 9), 1);
+
+    // A salt that belongs to none of the types names a fifth entry. No setter takes a salt, so the
+    // entry is planted.
+    const std::string ownSalt = "own-salt-";
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(ownSalt, "k", 9), 9);
+    Plant(ownSalt, "k", Cryptor::Encrypt("-17"));
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(ownSalt, "k", 9), -17);
+    EXPECT_EQ(SPrefs::GetInt("k"), 6);
+
+    // DeleteKey and HasKey know the four types' salts only, so the fifth entry stays, unseen.
+    SPrefs::DeleteKey("k");
+    EXPECT_FALSE(SPrefs::HasKey("k"));
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::INT_SALT(), "k", 9), 9);
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(ownSalt, "k", 9), -17);
+}
+
 TEST_F(SPrefsTest, BoolsAreIntsUnderTheirOwnSalt) {
     SPrefs::SetBool("b", true);
     EXPECT_TRUE(SPrefs::GetBool("b"));
@@ -170,6 +226,8 @@
     // Reading the bool's own entry as an int gives the stored 0; the default 9 would mean that the
     // entry was missed.
     EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::BOOL_SALT(), "b", 9), 0);
+    // With the int salt the same call does miss it, so the salt passed in is the one used.
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::INT_SALT(), "b", 9), 9);
     // Any int other than 0 under the bool salt reads as true.
     Plant(SPrefs::BOOL_SALT(), "b", Cryptor::Encrypt("3"));
     EXPECT_TRUE(SPrefs::GetBool("b"));
@@ -226,10 +284,19 @@
         // unreadable give "def".
         const std::string text = c.stringReadable ? Cryptor::Decrypt(c.stored) : "def";
         EXPECT_EQ(SPrefs::GetString("k", "def"), text);
+        // FindString has no default, so it reports the unreadable rows as nullopt.
+        const std::optional<std::string> found =
+            c.stringReadable ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(SPrefs::FindString("k"), found);
+        const std::string* const salts[] = {&SPrefs::INT_SALT(), &SPrefs::FLOAT_SALT(),
+                                            &SPrefs::BOOL_SALT(), &SPrefs::STRING_SALT()};
+        // No row is an int, whichever salt leads to it.
+        for (const std::string* salt : salts) {
+            EXPECT_EQ(SPrefs::GetIntCustomSalt(*salt, "k", 11), 11);
+        }
         // A read that removed or rewrote an entry it could not understand would destroy the
         // player's data, so the raw values are compared after all the reads.
-        for (const std::string* salt : {&SPrefs::INT_SALT(), &SPrefs::FLOAT_SALT(),
-                                        &SPrefs::BOOL_SALT(), &SPrefs::STRING_SALT()}) {
+        for (const std::string* salt : salts) {
             EXPECT_EQ(Stored(*salt, "k"), c.stored);
         }
     }
@@ -242,6 +309,11 @@
     EXPECT_EQ(SPrefs::GetInt("k"), 42);
     Plant(SPrefs::FLOAT_SALT(), "k", Cryptor::Encrypt("-1.5E-03"));
     EXPECT_EQ(SPrefs::GetFloat("k"), -1.5e-3f);
+    // The leniency belongs to the number parsing: the same text read as a string keeps its spaces
+    // and sign, and read as an int through the string salt it is 42.
+    SPrefs::SetString("k", " +42 ");
+    EXPECT_EQ(SPrefs::FindString("k"), " +42 ");
+    EXPECT_EQ(SPrefs::GetIntCustomSalt(SPrefs::STRING_SALT(), "k", 9), 42);
 }
 
 TEST_F(SPrefsTest, RawOperationsAddNoSalt) {
@@ -298,6 +370,10 @@
     // exception through, even with a default supplied.
     EXPECT_THROW(SPrefs::GetInt("AllCoins", 0), platform::PrefsStoreError);
     EXPECT_THROW(SPrefs::GetString("Tiimi"), platform::PrefsStoreError);
+    // nullopt here would tell the caller that nothing was ever saved.
+    EXPECT_THROW(SPrefs::FindString("Tiimi"), platform::PrefsStoreError);
+    EXPECT_THROW(SPrefs::GetIntCustomSalt(SPrefs::INT_SALT(), "AllCoins", 0),
+                 platform::PrefsStoreError);
     // This test has no fixture to clean up after it, and a broken store left active would fail
     // whichever test used it next.
     platform::SetActivePrefsStore(nullptr);
